The board identifier checks leave awkward paths untested: cartridge names with no usable character right before ".tm", a sibling folder whose name merely begins with "bbs", and paths that name no file. Pin down that these give an empty identifier, so they are never mistaken for board cartridges.

board_cartridge_id is documented as returning the run of a..z, 0..9, "_" and "-" that ends just before ".tm", for files in the "bbs/" folder of the data folder, and an empty string for any other file. The present table covers the ordinary names, one name where the run is cut short at "#", a file without ".tm", and two files in the wrong folder. In every row that combines the right folder with ".tm", the run has at least one character, so the empty run is not pinned down.

Three kinds of name reach that empty run. "/home/p/.tamori/bbs/carts/.tm" has only a slash before the extension, "GAME.tm" has a capital there, and "space_race#.tm.png" has "#" there. The last one is the counterpart of "My Game#x9.tm.png", which gives "x9": with nothing after the "#", the answer has to be "" and not "space_race". The folder check has a similar gap. "/home/p/.tamori/bbs_old/carts/a.tm" shares its beginning with the cache folder up to "bbs", so a comparison that dropped the slash would answer "a", and the present rows would not notice.

Paths that name no file are a different sort of input, so I give them a test of their own. An empty path, the data folder itself and "bbs" without its slash are all shorter than the cache folder's path, which is where a careless prefix comparison or substring goes wrong. "bbs/" and "bbs/carts/" pass the folder check but leave no ".tm" to find. The existing check with an empty data folder uses a real file path, so I also cover both arguments being empty.

I leave out names in which ".tm" occurs twice and names ending in ".TM", because the documented rule does not settle what they should give. The function itself needs no change: each expected value follows from its description, and the existing rows keep their expectations.

@@ -167,12 +167,31 @@
       {"/home/p/.tamori/bbs/carts/space_race-3.tm.png", "space_race-3"},
       {"/home/p/.tamori/bbs/carts/12345.tm", "12345"},
       {"/home/p/.tamori/bbs/carts/My Game#x9.tm.png", "x9"},  // the run ends at a character outside the set
+      // No character of the set right before ".tm": the run is empty.
+      {"/home/p/.tamori/bbs/carts/.tm", ""},
+      {"/home/p/.tamori/bbs/carts/GAME.tm", ""},
+      {"/home/p/.tamori/bbs/carts/space_race#.tm.png", ""},
+      {"/home/p/.tamori/bbs_old/carts/a.tm", ""},             // only begins like the board's folder
       {"/home/p/.tamori/bbs/carts/notes.txt", ""},
       {"/home/p/.tamori/carts/space_race-3.tm.png", ""},      // not the board's folder
       {"/elsewhere/bbs/carts/a.tm", ""},
   };
   for (const auto& entry : cases) EXPECT_EQ(board_cartridge_id(entry.file, data), entry.id) << entry.file;
   EXPECT_EQ(board_cartridge_id("/home/p/.tamori/bbs/a.tm", ""), "");
+}
+
+// The first three paths are shorter than the path of the board's folder.
+TEST(BoardCartridgeId, PathsThatNameNoFileHaveNone) {
+  const std::string data = "/home/p/.tamori/";
+  const std::string paths[] = {
+      "",
+      data,
+      data + "bbs",
+      data + "bbs/",
+      data + "bbs/carts/",
+  };
+  for (const std::string& path : paths) EXPECT_EQ(board_cartridge_id(path, data), "") << path;
+  EXPECT_EQ(board_cartridge_id("", ""), "");
 }
 
 }  // namespace
